A broadcast cannot address several subprotocols in one call. A filter such as "mqtt,wamp" is compared as a single name and reaches nobody, although the include and exclude filters accept comma lists. A comma list of channels has a similar gap: with the channel index on, the whole list is looked up as if it were one channel.

A broadcast should accept a comma list for both filters, ignoring blanks around names. Any listed subprotocol should match. A channel list should mean the same with or without the index, and each connection should be written to once. An empty subprotocol must still mean connections without one.

A broadcast narrows its recipients by identifier, subprotocol and channel. The identifier filters are real lists: TGuidSet splits its argument at commas and folds every item. The subprotocol filter has no such treatment. DoBroadcast stores AsciiUpper(AProtocol), and kztBroadcastToConnection compares that whole string with the connection's folded Protocol. A caller who writes a list there gets no error and no recipients.

Take a connection whose Protocol is "mqtt" and a broadcast for "mqtt, wamp". Today the broadcast carries "MQTT, WAMP", the connection's side folds to "MQTT", the strings differ, and the function returns before writing. A connection that negotiated "wamp" is skipped for the same reason. A negotiated subprotocol is a single token that cannot contain a comma, so in practice no connection can match such a filter. The need is easy to foresee, since a TkztWSProtocol object may itself be declared with a comma list of names.

Channels are less uniform. When the index is off, the connection's Subscribed receives the caller's text, and its declaration says that channel lists are split at commas. When the index is on, DoBroadcast hands the same text to GetConnections in one call. The index is fed by OnServerSubscriptionEvent with the channel of each event as the key, so an entry called "news,alerts" probably never exists. The optimization therefore changes who receives a broadcast, which a speed setting should not do.

For the subprotocol, I want the list read once per broadcast and not once per recipient. TBroadcast already carries a Protocol string described as upper case, and I can keep that field. A helper, ProtocolFilter, turns the caller's text into folded names joined by plain commas. A single "mqtt" still becomes "MQTT", exactly as now, while "mqtt, wamp" becomes "MQTT,WAMP". Holding a parsed set instead would need another field in the broadcast structure, and that structure is shared through the header.

The matching side, ProtocolMatches, walks that string with a string_view and compares each name with the connection's Protocol, folding character by character. For the example above, "mqtt" matches the first name and "wamp" matches the second, so both connections go on to the channel test. A connection with "mqt" matches neither, because FoldsTo compares lengths before characters. This comparison also avoids the temporary folded string that the present test builds for every recipient.

The empty filter needs care because it has its own meaning: it selects connections that have no subprotocol. A filter like " , " is not empty, but it contains no name. If it were reduced to an empty string, a broadcast that reaches nobody today would suddenly reach every connection without a subprotocol. ProtocolFilter therefore returns a lone comma in that case. ProtocolMatches treats an empty Protocol or an empty filter separately, and only the pair of two empty strings matches, so the lone comma lets no connection through.

Dropping blanks also affects a single name. A filter of " mqtt " reaches nobody at present and will reach the "mqtt" connections. I think that is the right outcome, since the identifier lists already drop blanks around their items. It is a visible difference, though, so the request states it.

For channels, I take the list path only when AChannel contains a comma. A single name goes to the index exactly as the caller wrote it, ChannelChecked stays true, and the connection is not asked again. That keeps the common indexed broadcast as cheap as it is now. With a comma, ListItems yields the names and each one gets its own lookup.

The list lookups can return the same connection more than once. Suppose C1 is subscribed to "news" and "alerts", C2 only to "alerts", and C2 subscribed to "alerts" last. The first lookup gives C1 and the second gives C2 and then C1. TIndexedRecipients remembers which connections it has already taken, so the targets are C1 and C2 and each receives one message. For a single channel it skips that bookkeeping, so the present result is preserved item for item.

I still have to decide what a channel list means. I could declare index membership sufficient, but that would fix a meaning in DoBroadcast that Subscribed might not share. Instead I leave ChannelChecked false for a list, so kztBroadcastToConnection asks the connection with the original text. The index then only reduces the number of candidates. Whether Subscribed requires one of the channels or all of them, the union of the lookups contains every indexed connection that could pass, so both paths give the same answer as long as the index holds the subscriptions.

The order of writes for a channel list on the index is by the position of the channel in the list and, within one channel, last subscribed first. The walk without the index goes last registered first. The two orders already differ for a single channel, and I see no reason to sort here. A channel text made only of commas gives no names, so the indexed path collects nobody.

The load balancer needs no change of its own. Both Broadcast overloads offer it the filters as the caller wrote them, and broadcasts that come back from it go through DoBroadcast, where the lists are now read. A server that does not yet read lists would still treat them as one name, so servers behind one balancer should be upgraded together. Pings return before the subprotocol and channel tests, so they are unaffected.

The identifier lists can share the new item walk. TGuidSet keeps folding its items and keeps the same Contains. The only difference is that an empty item between two commas is no longer stored, which matters only for a connection with an empty identifier, and identifiers are hexadecimal text. A few comments also need correcting, notably the one saying that DoBroadcast reads the index instead of asking each connection, because that no longer holds for a list.

Tests should cover a subprotocol list reaching connections of both names in mixed case and with blanks, while skipping a third subprotocol and connections without one. They should pin that an empty filter still reaches only connections without a subprotocol and that " , " reaches nobody. For channels, one scenario with overlapping subscriptions should run with the index on and off and compare the sets of recipients, counting one message per connection. A single-channel broadcast on the index should keep its present order.

@@ -2,6 +2,11 @@
 // identifier and by index, writes to one connection, broadcasts filtered by
 // channel, subprotocol and include or exclude lists, and the ping to every
 // connection.
+//
+// The subprotocol and the channel of a broadcast are one name or a comma list.
+// A list of subprotocols lets through a connection that has any one of them.
+// What a list of channels lets through is decided by the connection's
+// Subscribed, whether the candidates come from the channel index or not.
 //
 // Every walk over the registry only collects references under the context
 // list's lock; the writes happen after it is released, so a peer that stalls
@@ -18,31 +23,99 @@
 namespace {
 
 // Folds only a to z and leaves every other byte alone, so the result does not depend on the
-// locale. Both sides of a comparison must pass through it, as the identifier lists and the
-// subprotocol names below do.
+// locale. Both sides of a comparison must be folded, as the identifier lists and the subprotocol
+// names below are.
+char AsciiUpperChar(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
 std::string AsciiUpper(std::string_view AText) {
   std::string s(AText);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = AsciiUpperChar(c);
   return s;
 }
 
-// A comma list of connection identifiers; blanks around items are dropped and
-// case is ignored (identifiers are upper-case hexadecimal).
+// The items of a comma list in their order; blanks around items are dropped and
+// empty items are left out.
+std::vector<std::string> ListItems(std::string_view AList) {
+  std::vector<std::string> items;
+  // The callback answers false even after storing an item, so no item counts as found and the
+  // walk goes on to the end of the list.
+  kztFindListItem(AList, ',', [&items](std::string_view AItem) {
+    if (!AItem.empty()) items.emplace_back(AItem);
+    return false;
+  });
+  return items;
+}
+
+// A comma list of connection identifiers, read by ListItems; case is ignored
+// (identifiers are upper-case hexadecimal).
 class TGuidSet {
  public:
   explicit TGuidSet(std::string_view AList) {
-    // The callback answers false even after storing an item, so no item counts as found and the
-    // walk goes on to the end of the list.
-    kztFindListItem(AList, ',', [this](std::string_view AItem) {
-      FItems.insert(AsciiUpper(AItem));
-      return false;
-    });
+    for (const std::string& item : ListItems(AList)) FItems.insert(AsciiUpper(item));
   }
   bool Contains(const std::string& AGuid) const { return FItems.count(AsciiUpper(AGuid)) != 0; }
 
  private:
   std::unordered_set<std::string> FItems;
+};
+
+// The subprotocol filter as a broadcast carries it: the names folded and joined by commas, without
+// blanks. An empty filter selects the connections that have no subprotocol, so a list that holds
+// no name must not become empty: it becomes a lone comma, which matches no connection.
+std::string ProtocolFilter(std::string_view AList) {
+  std::string filter;
+  if (AList.empty()) return filter;
+  for (const std::string& name : ListItems(AList)) {
+    if (!filter.empty()) filter += ',';
+    filter += AsciiUpper(name);
+  }
+  if (filter.empty()) filter = ",";
+  return filter;
+}
+
+// Whether AText equals AUpper once folded; AUpper is folded already.
+bool FoldsTo(std::string_view AText, std::string_view AUpper) {
+  return AText.size() == AUpper.size() &&
+         std::equal(AText.begin(), AText.end(), AUpper.begin(),
+                    [](char AChar, char AFolded) { return AsciiUpperChar(AChar) == AFolded; });
+}
+
+// Whether a connection's subprotocol passes a filter made by ProtocolFilter. It runs for every
+// recipient, so it walks the filter in place and builds no strings.
+bool ProtocolMatches(std::string_view AProtocol, std::string_view AFilter) {
+  if (AProtocol.empty() || AFilter.empty()) return AProtocol.empty() && AFilter.empty();
+  for (;;) {
+    const size_t comma = AFilter.find(',');
+    if (FoldsTo(AProtocol, AFilter.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    AFilter.remove_prefix(comma + 1);
+  }
+}
+
+// The server connections that the channel index gives for one broadcast, in the order they are
+// found. With several channels a connection can be found once for each of them; it is kept at its
+// first place only, so that it is written to once.
+class TIndexedRecipients {
+ public:
+  explicit TIndexedRecipients(bool ASeveral) : FSeveral(ASeveral) {}
+
+  void Add(const std::vector<TkztWSConnectionRef>& ASubscribers) {
+    for (const TkztWSConnectionRef& c : ASubscribers) {
+      auto connection = std::dynamic_pointer_cast<TkztWSConnectionServer>(c);
+      if (!connection) continue;
+      if (FSeveral && !FSeen.insert(connection.get()).second) continue;
+      FItems.push_back(std::move(connection));
+    }
+  }
+  // Hands the connections over; the object is not used afterwards.
+  std::vector<TkztWSConnectionServerRef> Take() { return std::move(FItems); }
+
+ private:
+  const bool FSeveral;
+  std::unordered_set<const TkztWSConnectionServer*> FSeen;  // filled only with several channels
+  std::vector<TkztWSConnectionServerRef> FItems;
 };
 
 }  // namespace
@@ -148,6 +221,8 @@
   return false;
 }
 
+// Both overloads pass the filters on as the caller wrote them, to the balancer as well. The lists
+// are read in DoBroadcast, which a broadcast that comes back from the balancer also goes through.
 void TkztWSServer_Indy_Base::Broadcast(const std::string& AText, const std::string& AChannel,
                                        const std::string& AProtocol, const std::string& AExclude,
                                        const std::string& AInclude) {
@@ -194,7 +269,8 @@
   broadcast.Stream = AStream;
   broadcast.Size = ASize;
   broadcast.Streaming = AStreaming;
-  broadcast.Protocol = AsciiUpper(AProtocol);
+  // The list is split and folded once here, not again for each recipient.
+  broadcast.Protocol = ProtocolFilter(AProtocol);
   broadcast.Channel = &AChannel;
   broadcast.Kind = AKind;
   // A null pointer means no filter, which differs from a set that matches nobody: such an include
@@ -205,13 +281,24 @@
 
   std::vector<TkztWSConnectionServerRef> targets;
   if (!AChannel.empty() && GetOptimizations().GetChannels().Enabled) {
-    std::vector<TkztWSConnectionRef> subscribers;
-    GetChannelIndex().GetConnections(AChannel, subscribers);  // last subscribed first
-    for (const TkztWSConnectionRef& c : subscribers)
-      if (auto connection = std::dynamic_pointer_cast<TkztWSConnectionServer>(c))
-        targets.push_back(std::move(connection));
-    // Membership came from the index, so the subscription test for each connection is skipped.
-    broadcast.ChannelChecked = true;
+    // A single name goes to the index as the caller wrote it. The index is keyed by channel, so a
+    // list is looked up name by name; its recipients stand in the order of the list.
+    const bool several = AChannel.find(',') != std::string::npos;
+    std::vector<std::string> channels;
+    if (several)
+      channels = ListItems(AChannel);
+    else
+      channels.push_back(AChannel);
+    TIndexedRecipients recipients(several);
+    for (const std::string& channel : channels) {
+      std::vector<TkztWSConnectionRef> subscribers;
+      GetChannelIndex().GetConnections(channel, subscribers);  // last subscribed first
+      recipients.Add(subscribers);
+    }
+    targets = recipients.Take();
+    // For a single channel, membership came from the index and the subscription test for each
+    // connection is skipped. For a list the index only narrows the candidates, and the test stays.
+    broadcast.ChannelChecked = !several;
   } else {
     targets = SnapshotConnections();
     std::reverse(targets.begin(), targets.end());  // last registered first
@@ -248,9 +335,12 @@
     return;
   }
   if (AConnection.Transport.load() == trpHTTP2) return;
-  // The match is exact after folding: "mqtt" reaches a connection with "MQTT", while an empty
-  // protocol reaches only connections that have none, not all of them.
-  if (AsciiUpper(AConnection.Protocol) != ABroadcast.Protocol) return;
+  // Each name is matched exactly after folding: "mqtt" reaches a connection with "MQTT", and
+  // "mqtt,wamp" reaches one with either. An empty protocol reaches only connections that have
+  // none, not all of them.
+  if (!ProtocolMatches(AConnection.Protocol, ABroadcast.Protocol)) return;
+  // Subscribed gets the caller's text, a list included, so that a list of channels means the same
+  // with the channel index and without it.
   if (!ABroadcast.ChannelChecked && !AConnection.Subscribed(*ABroadcast.Channel)) return;
   if (ABroadcast.Kind == kztBroadcastStream && ABroadcast.Stream) {
     // Event streams take text events only.
@@ -263,8 +353,10 @@
   }
 }
 
-// Feeds the index that DoBroadcast reads instead of asking each connection. A subscription made
-// while the index is disabled is not entered here.
+// Feeds the index in which DoBroadcast looks up the subscribers of a channel instead of walking the
+// registry. The channel of the event is the key, which is why a broadcast to a list of channels
+// needs a look-up for each name. A subscription made while the index is disabled is not entered
+// here.
 void TkztWSServer_Indy_Base::OnServerSubscriptionEvent(TkztWSConnection* AConnection,
                                                        const std::string& AChannel) {
   if (IsDestroying() || !GetOptimizations().GetChannels().Enabled) return;
